Closing the loading overlay can take away the one that follows it. If the close callback opens the overlay again, Close destroys it as soon as the callback returns, so the work the callback started runs uncovered. If code closes the overlay, opens a new one and sets a close callback within one frame, the old overlay's destruction drops that callback and it never runs. An overlay opened from a close callback should stay open with its own steps, and destroying an old overlay should leave the callback of a newer registered one alone.

Close, OnDestroy and Open all work on one registration and one static CallbackOnClose, and each of them assumes that only one overlay matters at a time. That assumption fails when one overlay follows another closely. engine::Destroy is deferred to the end of the frame, and the close callback is arbitrary code that runs in the middle of Close. In both situations the code for the old overlay acts on state that already belongs to the next one.

The first problem is in Close. It runs the callback first and calls links::RegisteredLoading() only afterwards, then destroys whatever that returns. Suppose the callback closes the overlay itself and then opens a new one. The nested Close retires the old overlay, Open registers the new one, and the outer Close then picks up the new one and destroys it. The overlay to close therefore has to be determined before the callback runs.

That alone does not help the more natural callback, which only calls Loading::Open. While the callback runs, the closing overlay is still registered, so Open takes it for a healthy one, calls SetActive(true) on it and returns. Take overlay A with a callback that calls Loading::Open(1) and Loading::SetSteps(2). Today both calls land on A, then Close sets _steps to 0, clears the registration and destroys A, so IsOpen() is false although two steps were just announced. With the change, Open retires A and registers a new overlay B, SetSteps(2) goes to B, and the outer Close sees that A is no longer registered and returns. IsOpen() is true afterwards, and B waits for its two steps.

The second problem is in OnDestroy. It already spares the registration of a newer overlay, but it clears CallbackOnClose unconditionally before that check. Take Close(), then Open(1), then SetCallbackOnClose(f), all in one frame. At the end of the frame A's OnDestroy runs while B is registered, and f is gone, so B's later Close has nothing to call. With the new check, A finds another overlay registered and returns without touching the callback, and f runs once when B closes. If nothing is registered, or the dying overlay is the registered one, the callback is still cleared as it is now.

I could unregister the overlay before running the callback, which would make Open create a new one with no further work. However, the comment in Close states that after a throwing callback the overlay stays registered and the next Close goes on to destroy it. Callbacks may also ask IsOpen() and get true today. Keeping the order preserves both, so Open needs another way to recognise an overlay that is on its way out. A file-local handle, closingOverlay, names the overlay whose callback is running, and the class declaration stays as it is.

The handle has to be reset even when the callback throws, because Close catches the exception and carries on. If it stayed set, a later Open would treat a perfectly good overlay as one being closed and replace it. A small scope object therefore puts the previous value back in its destructor. Restoring the previous value rather than clearing it matters for nesting: a callback can open an overlay, give it a callback and close it again, and the outer close must still be marked once the inner one is done. I use engine::Handle rather than a raw pointer, so an overlay destroyed on the spot by a callback reads as none.

When Open finds that the registered overlay is the closing one, it calls Close to finish the job and then continues to the template lookup. This leaves a single place that clears the count, the registration and the object. It also covers a callback that opens the overlay and throws afterwards: the old overlay is already queued for destruction, and the new one stays registered. Open clears CallbackOnClose before that nested Close, because a callback set before Open would otherwise run at once, and one that sets itself again could recurse without end. Creating an overlay probably drops such a callback anyway, so callers lose nothing by it.

If no template is found during such an Open, the error is logged and nothing is open afterwards. The old overlay would have been destroyed in that case today as well. Outside a callback, Open on a registered overlay still shows it again and returns.

The visible difference for callers is that an overlay opened from a close callback now stays until its steps are completed or someone closes it. Some code closes the overlay directly through LoadingOverlayPrefab::Close(), for instance the view base, and there a callback that opens another overlay now leaves that one on screen. This is the intent, but any existing callback that calls Open still has to be checked for announcing its steps.

Tests should cover a callback that opens and announces steps, a callback that closes first and then opens, and one that opens and then throws. After each of them IsOpen() should be true, including once the frame has ended. Another test should call Close, Open and SetCallbackOnClose in one frame, let the frame end, close again and expect exactly one run. A callback that throws without opening anything should still leave the overlay registered, and the following Close should remove it.

@@ -1,8 +1,9 @@
 /*
  * Runs the loading overlay as a countdown of pending steps held in static state. Loading's calls
  * look up the registered overlay and pass step changes to it, and that overlay's Update closes it
- * once the count is used up. Open sets the registration; Close and destruction clear it. Step
- * calls made while nothing is registered are dropped, so Open has to come first.
+ * once the count is used up. Open sets the registration; Close and destruction clear it. A close
+ * callback may open the next overlay, which then outlives the one being closed. Step calls made
+ * while nothing is registered are dropped, so Open has to come first.
  */
 #include "ui_kit/loading.h"
 
@@ -20,6 +21,30 @@
 #include "ui_kit/ui_links.h"
 
 namespace core {
+
+namespace {
+
+// The overlay whose close callback is running; none otherwise. It is still registered then, and
+// Open has to tell it from an overlay that stays.
+engine::Handle<LoadingOverlayPrefab> closingOverlay;
+
+// Names the overlay in closingOverlay for one callback run, and puts the previous value back even
+// when the callback throws.
+class ClosingScope {
+ public:
+  explicit ClosingScope(const engine::Handle<LoadingOverlayPrefab>& overlay)
+      : _previous(closingOverlay) {
+    closingOverlay = overlay;
+  }
+  ~ClosingScope() { closingOverlay = _previous; }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+
+ private:
+  engine::Handle<LoadingOverlayPrefab> _previous;
+};
+
+}  // namespace
 
 void LoadingOverlayPrefab::OnCreate() {
   engine::Object& o = GetObject();
@@ -52,16 +77,21 @@
 
 void LoadingOverlayPrefab::Close() {
   try {
+    // Read before the callback runs: the overlay registered after it may be a new one.
+    const engine::Handle<LoadingOverlayPrefab> closing = links::RegisteredLoading();
     if (CallbackOnClose) {
       // Taken out and cleared before it runs, so a callback that calls Close itself is not run
-      // again. If it throws, the overlay stays registered and the next Close goes straight on to
-      // destroying it.
+      // again. If it throws without opening another overlay, this one stays registered and the
+      // next Close goes straight on to destroying it.
       auto callback = std::move(CallbackOnClose);
       CallbackOnClose = nullptr;
+      const ClosingScope scope(closing);
       callback();
     }
-    LoadingOverlayPrefab* overlay = links::RegisteredLoading();
-    if (overlay == nullptr) return;
+    LoadingOverlayPrefab* overlay = closing.Get();
+    // The callback may have closed this overlay already, and perhaps opened another, whose steps
+    // and registration have to stay.
+    if (overlay == nullptr || links::RegisteredLoading() != overlay) return;
     _steps = 0;
     links::SetRegisteredLoading(nullptr);
     engine::Destroy(&overlay->GetObject());
@@ -84,9 +114,12 @@
 }
 
 void LoadingOverlayPrefab::OnDestroy() {
+  // Destroy is deferred to the end of the frame, so another overlay may be registered by now. Its
+  // registration has to stay, and so does the static callback, which is then that overlay's.
+  LoadingOverlayPrefab* registered = links::RegisteredLoading();
+  if (registered != nullptr && registered != this) return;
   CallbackOnClose = nullptr;
-  // Another overlay may be registered by now, and its registration has to stay.
-  if (links::RegisteredLoading() == this) links::SetRegisteredLoading(nullptr);
+  if (registered == this) links::SetRegisteredLoading(nullptr);
 }
 
 void LoadingOverlayPrefab::Reset() {
@@ -106,8 +139,15 @@
   // An overlay already registered is shown again whichever number was asked for, with its count
   // and callback kept.
   if (LoadingOverlayPrefab* open = links::RegisteredLoading()) {
-    open->GetObject().SetActive(true);
-    return;
+    if (closingOverlay.Get() != open) {
+      open->GetObject().SetActive(true);
+      return;
+    }
+    // Called from the callback of that overlay's Close, which is about to destroy it. Its close
+    // is finished here, so that the new overlay below takes its place. A callback set before this
+    // Open is dropped, as OnCreate does, and must not be run by the Close.
+    LoadingOverlayPrefab::CallbackOnClose = nullptr;
+    LoadingOverlayPrefab::Close();
   }
   engine::TemplateRef source = links::RegistryTemplate(LoadingSelector(loadingNumber));
   if (!source) {
